The pixel work pool tests are harder to read and keep in step than their checks need. In the many-callers test, some of the facts gathered from pool threads are atomics and others sit behind a mutex, although each job already takes that mutex. The caller count and the expected bytes are written out repeatedly, and the byte vector type is spelled in full throughout. The shutdown test passes its result through a shared variable and a separate join. Please simplify this without dropping or loosening any check, and without touching the pool itself.

The many-callers test gathers its facts in two different ways. `running`, `most` and `started` are atomics, while `pool_threads` and `hooked_threads` are sets behind `seen_mutex`. A reader has to work out why the two groups differ, and there is no reason: every job takes `seen_mutex` once anyway to insert its thread id, and the start hook takes it as well. The atomics therefore save no locking, and they cost a hand-written maximum loop built on `compare_exchange_weak`.

That loop is the part most worth removing. It is correct, but it takes four lines and an empty body to say "remember the largest value". If `running` and `most` are plain ints under the mutex that the job already holds, the same fact is `most = std::max(most, ++running)`. `<algorithm>` is already included, so `std::max` brings in nothing new. The two arguments refer to different variables, so the order in which they are evaluated does not matter.

Two overlapping jobs show that the count stays the same. Today the first job gets `now` equal to 1, sees `most` at 0 and raises it to 1; the second gets 2, sees 1 and raises it to 2. With plain ints, the first job computes the maximum of 0 and 1, and the second the maximum of 1 and 2, so `most` again ends at 2. If a third job ever overlapped them, `most` would become 3 and the check against 2 would fail, exactly as it does now.

The sleep has to stay outside the lock. If a job held `seen_mutex` for the whole 2ms, the test itself would force jobs to run one after another, and the limit of two would hold whatever the pool did. So the job locks in a small block when it begins, releases the mutex, sleeps, and locks again to decrement `running`. Building the small result under that second lock does no harm.

With `started` no longer atomic, the final reads need some care. Joining the callers orders every finished job before the checks, but it says nothing direct about a start hook on a pool thread that has not served a job. Today the test reads `hooked_threads` at that point without the mutex. I take `seen_mutex` before the checks, so the sets and the counters are all read under the lock that guards them.

Holding that lock until the end of the test cannot deadlock. All callers have been joined by then, so no job is waiting for it. The `lock` object is declared after `pool`, so it is destroyed first, and the mutex is free again when the pool's destructor waits for its threads. The mutex, the ints and the sets are declared before the pool, so they outlive any hook that still uses them.

The expected bytes are the second duplication. The job builds a vector from `i` and 7, and the check builds the same vector again with the same cast. For caller 3 both spell out {3, 7}; if someone changed only one of them, the test would fail for a reason that has nothing to do with the pool. A small function, `ResultFor`, gives {3, 7} to both sides. The comparison still detects mixed-up results, because the first byte differs for each of the twenty callers.

The number 20 also stands in four places: the sizes of `results` and `caller_ids`, and the bounds of the two loops. Raising only a loop bound would index past the end of the vectors. A local `kCallers` ties them together. I leave the pool size of 2 as a literal, because it stands next to the constructor call and in the limits being checked, where the plain number reads well.

`std::vector<std::uint8_t>` is spelled out wherever a job returns bytes or a check compares them, which pushes the failing-job case over two lines and hides its point. An alias, `Bytes`, in the file's unnamed namespace fixes that. `PixelJob` returns exactly this vector type, so the alias changes no overload and no conversion. Since the alias names `std::uint8_t`, I include `<cstdint>` directly. The explicit return type on the throwing lambda has to stay, because a body that only throws would otherwise deduce void.

In the shutdown test, the caller thread writes `result`, and the test reads it after `caller.join()`. `std::async` with `std::launch::async` expresses this as one thing: a call on another thread whose value is collected later. The launch policy matters, because a deferred call would never set `inside` and the waiting loop would spin forever. The order stays the same: wait for `inside`, reset the pool, then collect {42}. The pool's destructor waits for callers to leave `Run`, so resetting it before `get()` remains legitimate.

I considered a recorder class with methods for the hook and for the beginning and end of a job, but one test would use it, and its accessors would outweigh the code they replace. Plain locals under one mutex are shorter. No new test is needed, since the behaviour under test does not change. What must be preserved is the set of checks: each caller's own result, no job on its caller's thread, between one and two jobs at once, hooked threads equal to job threads, one hook run per thread, an empty result after a throw, and 42 after shutdown.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <future>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -18,58 +20,63 @@
 
 using namespace std::chrono_literals;
 
+using Bytes = std::vector<std::uint8_t>;
+
+// What the job of caller `i` gives; the first byte tells the callers apart.
+Bytes ResultFor(int i) { return {static_cast<std::uint8_t>(i), 7}; }
+
 // Twenty workers at once on a pool of two: each gets its own result, the
 // work runs on pool threads (never the callers'), no more than two jobs ever
 // run together, and each pool thread ran its start hook once, first.
 TEST(PixelWorkPool, ManyCallersShareFewThreadsAndEachGetsItsOwnResult) {
-  std::atomic<int> running{0}, most{0}, started{0};
-  std::mutex seen_mutex;
+  constexpr int kCallers = 20;
+  std::mutex seen_mutex;  // guards the counts and the two sets below
+  int running = 0, most = 0, started = 0;
   std::set<std::thread::id> pool_threads, hooked_threads;
   PixelWorkPool pool(2, [&] {
+    std::lock_guard lock(seen_mutex);
     ++started;
-    std::lock_guard lock(seen_mutex);
     hooked_threads.insert(std::this_thread::get_id());
   });
 
   std::vector<std::thread> callers;
-  std::vector<std::vector<std::uint8_t>> results(20);
-  std::vector<std::thread::id> caller_ids(20);
-  for (int i = 0; i < 20; ++i) {
+  std::vector<Bytes> results(kCallers);
+  std::vector<std::thread::id> caller_ids(kCallers);
+  for (int i = 0; i < kCallers; ++i) {
     callers.emplace_back([&, i] {
       caller_ids[i] = std::this_thread::get_id();
       results[i] = pool.Run([&, i] {
-        const int now = ++running;
-        int seen = most.load();
-        while (now > seen && !most.compare_exchange_weak(seen, now)) {
-        }
         {
           std::lock_guard lock(seen_mutex);
+          most = std::max(most, ++running);
           pool_threads.insert(std::this_thread::get_id());
         }
+        // Outside the lock, so that jobs can overlap.
         std::this_thread::sleep_for(2ms);
+        std::lock_guard lock(seen_mutex);
         --running;
-        return std::vector<std::uint8_t>{static_cast<std::uint8_t>(i), 7};
+        return ResultFor(i);
       });
     });
   }
   for (auto& t : callers) t.join();
 
-  for (int i = 0; i < 20; ++i) {
-    EXPECT_EQ(results[i], (std::vector<std::uint8_t>{static_cast<std::uint8_t>(i), 7})) << "caller " << i;
+  std::lock_guard lock(seen_mutex);
+  for (int i = 0; i < kCallers; ++i) {
+    EXPECT_EQ(results[i], ResultFor(i)) << "caller " << i;
     EXPECT_EQ(pool_threads.count(caller_ids[i]), 0u) << "ran on its caller's thread";
   }
-  EXPECT_LE(most.load(), 2);
-  EXPECT_GE(most.load(), 1);
+  EXPECT_LE(most, 2);
+  EXPECT_GE(most, 1);
   EXPECT_LE(pool_threads.size(), 2u);
   EXPECT_EQ(hooked_threads, pool_threads);
-  EXPECT_EQ(started.load(), static_cast<int>(pool_threads.size()));
+  EXPECT_EQ(started, static_cast<int>(pool_threads.size()));
 }
 
 TEST(PixelWorkPool, AFailingJobGivesAnEmptyResultAndThePoolGoesOn) {
   PixelWorkPool pool(1);
-  EXPECT_TRUE(pool.Run([]() -> std::vector<std::uint8_t> { throw std::runtime_error("no memory for pixels"); })
-                  .empty());
-  EXPECT_EQ(pool.Run([] { return std::vector<std::uint8_t>{1, 2, 3}; }), (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_TRUE(pool.Run([]() -> Bytes { throw std::runtime_error("no memory for pixels"); }).empty());
+  EXPECT_EQ(pool.Run([] { return Bytes{1, 2, 3}; }), (Bytes{1, 2, 3}));
 }
 
 // A pool that never got a job has started no thread; ending it while a
@@ -79,20 +86,18 @@
   { PixelWorkPool idle(4, [&] { ++started; }); }
   EXPECT_EQ(started.load(), 0);
 
-  std::vector<std::uint8_t> result;
   std::atomic<bool> inside{false};
   auto pool = std::make_unique<PixelWorkPool>(1);
-  std::thread caller([&] {
-    result = pool->Run([&] {
+  auto caller = std::async(std::launch::async, [&] {
+    return pool->Run([&] {
       inside = true;
       std::this_thread::sleep_for(30ms);
-      return std::vector<std::uint8_t>{42};
+      return Bytes{42};
     });
   });
   while (!inside) std::this_thread::sleep_for(1ms);
   pool.reset();  // waits for the running job
-  caller.join();
-  EXPECT_EQ(result, std::vector<std::uint8_t>{42});
+  EXPECT_EQ(caller.get(), Bytes{42});
 }
 
 }  // namespace
